The command line only accepts an option's value as a separate argument. Someone who types `--map=level.png` or `--size=540x960`, as many other tools allow, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working as it does today. If nothing follows the equals sign, report that the option needs a value. A switch such as `--stats=0` must be refused with a clear reason. The usage text should mention the new spelling.

The loop copies each argument into `a` and compares the whole string with the option names. A value can only come from the `value` lambda, which reads the argument after the option and advances `i` past it. An argument that holds both the name and the value is therefore equal to none of the names, and it falls through to the last branch.

With `--map=level.png`, `a` is that entire text today. The comparison with `--map` fails, parsing stops, and the error is `unknown option '--map=level.png'`. That message is misleading, because the option is known and only the spelling is not. `main.cpp` prints the error followed by the usage text, and the usage text gives no hint that the equals sign is the cause.

The natural place for the split is before any comparison. If `a` is reduced to the name and the text after the equals sign is kept beside it, the chain of comparisons needs no second form for each option. The options that take a value already go through `value`, so teaching that one lambda about the attached text covers them all, including the numeric ones that read into `v` first. Their checks then see the same string in either spelling.

I considered rewriting `argv` into a longer list, with each `--name=value` turned into two entries before the loop. That loses the information that the value was attached. `--stats=0` would become `--stats` followed by a stray `0`, and the complaint would be about an unknown option `0`. It would also damage separate values: in `--scene --a=b` the second argument is a value today and must not be split. Splitting inside the loop avoids this, because `value` has already moved `i` past a separate value before the next argument is examined.

The split goes into a small helper, `takeAttachedValue`, in an unnamed namespace, since nothing outside this file needs it. It cuts at the first equals sign, so a value may contain further ones: `--scene=a=b` gives the name `--scene` and the value `a=b`. It returns a `std::optional<std::string>`, because an absent value and an empty one have to be told apart. The `Options` struct already uses `std::optional`, so this needs nothing new from the language version. I include `<optional>` and `<string>` directly, because the file now uses both by itself.

Only arguments that start with two dashes are split. The single short option, `-h`, takes no value, so `-h=1` has no useful reading and stays an unknown option with its full text in the message. An argument without an equals sign, including an empty one, comes back from the helper unchanged.

The empty attached value needs a decision. `--map=` most likely comes from a script in which a shell variable is unset, as in `--map=$FILE`. Storing an empty string would quietly leave `o.map` at its default, so I report `--map needs a value`, the message that `value` already gives when the argument list ends too early. The two-argument spelling with an explicit empty string keeps today's behaviour: `value` copies it as it is. The two spellings differ in this one case, and the comment at the top of the file should say so.

Switches need attention as soon as the name is split off. If I only split, `--stats=0` would reach the comparison as `--stats` and turn the figures on, the opposite of what the user wrote. Today it is refused as unknown, and it should remain refused, with a better reason. A `flag` lambda beside `value` does this: it fails with `--stats takes no value` when text is attached, and otherwise sets the field to true. I prefer refusing to interpreting 0 and 1, because every switch here is off by default and leaving it out already means off.

The `flag` check runs before the field is assigned, so a refused switch leaves its field alone. This matters because the top comment promises that fields set before the problem keep their new values, and a rejected option should not count among them. `--bake-navigation` sets two fields, so it calls `flag` for `o.bakeNavigation` first and sets `o.headless` only after that succeeds. A single check after the chain would be shorter, but it would run after the assignments.

The unknown-option message has to change its source. Once `a` holds only the name, `--foo=bar` would be reported as `--foo`, whereas today the whole argument is quoted. Showing exactly what was typed is more useful and keeps the present text. `argv[i]` still holds it in that branch, because no value has been taken there and `i` has not moved.

Two examples show the difference under the new lines. `--map=level.png` leaves `a` as `--map` and sets `o.map` to `level.png`, the result that `--map level.png` gives today. With `--seed=7`, `v` receives `7` and `o.seed` becomes 7, while `i` stays where it is, so the following argument is still read as an option. The usage text gains one line about this spelling, and the comment above `value` keeps its warning about `--map --stats`, which still holds for separate values.

A test should pin down that both spellings give equal fields for a text option and for a numeric one, and that an option placed after `--map=level.png` is still recognised. It should check that `--scene=a=b` keeps the second equals sign, and that `--map=` fails with the needs-a-value message even when another argument follows. It should also check that `--bake-navigation=1` fails with both `bakeNavigation` and `headless` still false, and that `--foo=bar` is quoted in full. The existing option tests probably use the two-argument form, which takes the same path through `value` as before.

@@ -3,13 +3,34 @@
  * that no single option can judge alone. Parsing stops at the first problem with a one-line reason
  * in the error string, and the fields set before that point keep their new values. An option given
  * twice takes its last value.
+ *
+ * A value is either the next argument ("--map FILE") or the rest of the same one ("--map=FILE").
+ * The two mean the same, except that "--map=" counts as a missing value while an empty next
+ * argument is taken as it is.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sl::app {
+
+namespace {
+
+// Cuts "--name=value" down to "--name" and returns the value. The cut is at the first '=', so the
+// value may contain more of them. Any other argument stays whole and gives nullopt, which is not
+// the same as the empty value of "--name=". Short options have no such form: "-h=1" stays whole.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: sightline [--headless] [--script FILE] [--dump FILE] [--frames N] [--screenshot FILE] [--stats]\n"
@@ -18,34 +39,51 @@
            "                 [--ads-fail]\n"
            "       sightline [--headless] --autoplay [--level N] [--max-minutes M] [--record FILE] [--figures FILE] [--trace]\n"
            "       sightline [--headless] --soak [--level N] [--last N] [--max-minutes M] [--figures FILE]\n"
-           "       sightline --record FILE   (the window: the session's input as a headless script)\n";
+           "       sightline --record FILE   (the window: the session's input as a headless script)\n"
+           "       A value may also be attached to its option with '=', for example --size=540x960\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it as an option. It accepts whatever follows, even text starting with dashes:
-        // "--map --stats" sets the map to "--stats".
+        // From here on a is the bare option name, so the comparisons below serve both spellings.
+        const std::optional<std::string> attached = takeAttachedValue(a);
+        // Takes the attached value if there is one, and i stays. Otherwise takes the next argument
+        // as the option's value and advances i past it, so the loop does not read it as an option.
+        // It then accepts whatever follows, even text starting with dashes: "--map --stats" sets
+        // the map to "--stats".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string(argv[++i]);
+            return true;
+        };
+        // Turns a switch on. An attached value is refused before the field is set, because
+        // "--stats=0" would otherwise turn the figures on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--bake-navigation") o.bakeNavigation = o.headless = true;
-        else if (a == "--ads-fail") o.adsFail = true;
-        else if (a == "--overhead") o.overhead = true;
+        if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
+        else if (a == "--bake-navigation") {
+            if (!flag(o.bakeNavigation)) return false;
+            o.headless = true;
+        }
+        else if (a == "--ads-fail") { if (!flag(o.adsFail)) return false; }
+        else if (a == "--overhead") { if (!flag(o.overhead)) return false; }
         else if (a == "--map") { if (!value(o.map)) return false; }
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--soak") o.soak = true;
-        else if (a == "--trace") o.trace = true;
+        else if (a == "--stats") { if (!flag(o.stats)) return false; }
+        else if (a == "--autoplay") { if (!flag(o.autoplay)) return false; }
+        else if (a == "--soak") { if (!flag(o.soak)) return false; }
+        else if (a == "--trace") { if (!flag(o.trace)) return false; }
         else if (a == "--record") { if (!value(o.record)) return false; }
         else if (a == "--figures") { if (!value(o.figures)) return false; }
         else if (a == "--max-minutes") {
@@ -102,7 +140,9 @@
             } else if (a == "--frames") o.frames = long(n);
             else o.seed = n;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed: a has lost any attached value. No value was
+            // taken on this path, so i still points at the option.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
